The PDF tests check column positions only on a report that fits one page. For a report that runs onto a second page, they compare the joined words and the page size that pdfinfo gives. A second page with a shifted margin, a late start or a different size would pass, and so would a page break in the middle of a report line. Please have the tests check that a two-page report breaks between lines, and that its second page has the first page's size, starts at the same height and keeps the print columns. The existing checks must stay.

The two-page test, `LinesPastThePageBottomContinueOnASecondPage`, joins the words of every expected line into one list, does the same with the words from `pdfText`, and compares the two lists. That proves that no word is lost or printed twice. It says nothing about where a word stands, because both the line structure and the page structure are gone by the time of the comparison.

The page size has a similar gap. The test asks `pdfInfo` for a width and a height, and that helper runs `pdfinfo` without a page range, so the size it reads is probably that of the first page. A second page in portrait would still satisfy `EXPECT_GT(info.width, info.height)`. The real position checks sit in the column test, whose report has short names and no second page.

Take a page break that falls inside a line. Suppose a name line has 6 words, the values line after it has 9, and 12 words come before them. Whole lines then end after 12, 18 and 27 words. If the first page stopped after 24 words, the joined list would be the same and the present comparison would pass. With the running totals kept in `lineEnds`, 24 is not among them, so the count is 0 instead of 1 and the test fails with a message about the split line.

Take a shifted margin next. Say "Name" stands at 50 points and "FGM" at 140, so one column is 90 / 18 = 5 points. The overtime points "288" belong at column 73, which is 50 + 70 * 5 = 400 points, with a tolerance of 1.25. If the second page lost its left margin and "288" stood at 350, the word comparison would still pass, whereas the column check rejects it.

To find the pages I split the output of `pdfText` at the form feed with which pdftotext ends each page. `wordLines` already turns that character into a blank, so the tests know about it, but the boundary is lost there. Calling pdftotext once per page or using another poppler tool would also work, but it would add commands for information that is already in the text. A small helper that returns one string per page is enough, since `words` and `wordLines` both accept such a string.

`wordBoxes` does not say which page a box is on, and it keeps only the first occurrence of a word. I can live with that if I choose words that occur once. `fillDistinct` gives every field its own number, so "288", "304" and "305" are unambiguous, and the digits in the long names run only from 1 to 12. The new test also confirms that each of the three words occurs once in the second page's text, so its boxes cannot come from the first page unnoticed.

The column arithmetic should not exist twice. I move it from the column test into `columnCheck`, which takes the boxes and returns the callable that the test already uses under the name `expectColumn`. The calls in that test stay as they are. The bounds of 3.0 and 7.0 on the column width move along with it, so they now apply to both tests. The callable refers to the caller's map, which is a local variable that outlives it in both places.

For the height, I use the last three lines of the report. The overtime line, a line of dashes and the game totals follow each other, so the distance between "288" and "305" is two line spacings. If the second page has n lines, "305" must stand n - 1 spacings below the height at which "Name" stands on the first page. With a spacing of 12 points, "Name" at 40 and 20 lines on the page, that is 40 + 19 * 12 = 268. The tolerance is a quarter of a spacing, so a page that starts even one line too low fails.

That count relies on `wordLines`, which drops empty lines. The empty lines of the report stand between its two tables. Since the 45-line report fits on one page, they fall on the first page of the longer report too, and every line of the second page holds words. I compare the page dimensions of the "288" and "Name" boxes directly instead of asking which side is longer. Together with the landscape check on `pdfInfo`, this covers the second page's orientation as well.

The existing comparison stays, and the page checks follow it. I expect two pages, a second page that holds words, and a first page whose word count equals one of the line totals. `wordLines` returns no empty line, so the totals rise strictly and a matching value occurs exactly once. I do not fix how many lines the first page holds, because that depends on the paper and the font of the machine.

Both two-page tests need the twelve long names, so these move into `nameEveryoneAtLength` together with the comment that explains the 69 lines. The layout checks get a test of their own, so that a failure tells a misplaced second page apart from lost or repeated words. The remaining additions are the standard headers for `std::count`, `std::map` and `std::istringstream`. The program itself should need no change, as the report is documented to put each item at its print column and to begin a new page when the next line would pass the bottom.

@@ -6,7 +6,10 @@
 
 #include <QPrinter>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,33 @@
 using namespace tallivant::testing;
 
 namespace {
+
+// Twelve long names push 24 lines down: 69 lines in all, more than a page holds.
+void nameEveryoneAtLength(Game& game) {
+    for (int n = 1; n <= kPlayers; ++n)
+        game.setName(n, "Player Number " + std::to_string(n) + " Of The Roster");
+}
+
+// The text of each page: pdftotext ends a page with a form feed.
+std::vector<std::string> pageTexts(const std::string& pdf) {
+    std::vector<std::string> out;
+    std::istringstream in(pdfText(pdf));
+    for (std::string page; std::getline(in, page, '\f');)
+        out.push_back(page);
+    return out;
+}
+
+// A check that a word stands at a print column; `at` must hold "Name" and "FGM" and outlive it.
+auto columnCheck(const std::map<std::string, WordBox>& at) {
+    // "Name" is at column 3 and "FGM" at column 21: one column is an 18th of their distance.
+    const double left = at.at("Name").xMin;
+    const double column = (at.at("FGM").xMin - left) / 18;
+    EXPECT_GT(column, 3.0); // points: a 10-point face's average character
+    EXPECT_LT(column, 7.0);
+    return [&at, left, column](const char* w, int c) {
+        EXPECT_NEAR(at.at(w).xMin, left + (c - 3) * column, column * 0.25) << w;
+    };
+}
 
 TEST_F(PdfReport, LinesHoldTheHeadingsAndValuesInColumnOrderOnOneLandscapePage) {
     fillDistinct(game);
@@ -53,14 +83,7 @@
          {"Name", "FGM", "3PM", "Tallivant", "0", "6", "288", "304", "305", "Ann", "Bea"})
         ASSERT_TRUE(at.count(w)) << w << " not found in the PDF";
 
-    // "Name" is at column 3 and "FGM" at column 21: one column is a 18th of their distance.
-    const double left = at.at("Name").xMin;
-    const double column = (at.at("FGM").xMin - left) / 18;
-    EXPECT_GT(column, 3.0); // points: a 10-point face's average character
-    EXPECT_LT(column, 7.0);
-    const auto expectColumn = [&](const char* w, int c) {
-        EXPECT_NEAR(at.at(w).xMin, left + (c - 3) * column, column * 0.25) << w;
-    };
+    const auto expectColumn = columnCheck(at);
     expectColumn("0", 21);   // player 1's field goals made under "FGM"
     expectColumn("3PM", 70); // the three-point heading one column left ...
     expectColumn("6", 71);   // ... of its values
@@ -78,9 +101,7 @@
 
 TEST_F(PdfReport, LinesPastThePageBottomContinueOnASecondPage) {
     fillDistinct(game);
-    // Twelve long names push 24 lines down: 69 lines in all, more than a page holds.
-    for (int n = 1; n <= 12; ++n)
-        game.setName(n, "Player Number " + std::to_string(n) + " Of The Roster");
+    nameEveryoneAtLength(game);
     ASSERT_TRUE(printTo(pdf));
     EXPECT_TRUE(dialogs.shown.empty());
     const PdfInfo info = pdfInfo(pdf);
@@ -89,11 +110,47 @@
     EXPECT_GT(info.width, info.height);
 
     std::vector<std::string> expected;
-    for (const auto& line : wordLines(renderText(composeReport(game))))
+    std::vector<std::size_t> lineEnds; // the number of words up to the end of each line
+    for (const auto& line : wordLines(renderText(composeReport(game)))) {
         expected.insert(expected.end(), line.begin(), line.end());
+        lineEnds.push_back(expected.size());
+    }
     std::vector<std::string> printed;
     for (const auto& line : wordLines(pdfText(pdf)))
         printed.insert(printed.end(), line.begin(), line.end());
     EXPECT_EQ(printed, expected); // nothing lost at the page break, nothing printed twice
+
+    const auto pages = pageTexts(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_FALSE(words(pages[1]).empty());
+    EXPECT_EQ(std::count(lineEnds.begin(), lineEnds.end(), words(pages[0]).size()), 1)
+        << "the page break splits a line of the report";
+}
+
+TEST_F(PdfReport, TheSecondPageStartsAtTheTopAndKeepsTheColumns) {
+    fillDistinct(game);
+    nameEveryoneAtLength(game);
+    ASSERT_TRUE(printTo(pdf));
+    const auto pages = pageTexts(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    const auto at = wordBoxes(pdf);
+    ASSERT_TRUE(at.count("Name") && at.count("FGM"));
+    // Overtime points 288, game total technical fouls 304 and points 305.
+    const auto second = words(pages[1]);
+    for (const char* w : {"288", "304", "305"}) {
+        ASSERT_TRUE(at.count(w)) << w << " not found in the PDF";
+        EXPECT_EQ(std::count(second.begin(), second.end(), w), 1) << w;
+    }
+    EXPECT_EQ(at.at("288").pageWidth, at.at("Name").pageWidth);
+    EXPECT_EQ(at.at("288").pageHeight, at.at("Name").pageHeight);
+
+    const auto expectColumn = columnCheck(at);
+    expectColumn("288", 73);
+    expectColumn("304", 65);
+    expectColumn("305", 72);
+    // A line of dashes stands between the overtime line and the last one, the game totals.
+    const double spacing = (at.at("305").yMin - at.at("288").yMin) / 2;
+    const double lines = static_cast<double>(wordLines(pages[1]).size());
+    EXPECT_NEAR(at.at("305").yMin, at.at("Name").yMin + (lines - 1) * spacing, spacing * 0.25);
 }
 } // namespace
